Loading an expense file in the "Importar" window does more work per line than it needs to. The list grows one row at a time, and the same empenho is formatted again for every row. The loaded lines are also copied in full just to name the empenho in the closing message. When the total overflows, that is found only after all the rows have been listed, and they are then thrown away. Make loading cheap for files with many lines. The rows, their order, sort values and alignment, the total, the messages and what gets stored must stay as they are.

Part of the work that grows with the file in Command1_Click is the loop over lido.linhas. For each LinhaArquivo it calls linhaDaLista, passes the result to m_listView1->add, and adds l.valor to total. Each of these steps looks small, but together they decide how long the user waits after the file has been read and checked.

The first cost is the insertion. The single-row add appends one row per call, so a file of ten thousand lines means ten thousand separate insertions. ListView is a QTableView over a model, so each insertion probably notifies the view and makes it update its row bookkeeping. The setUpdatesEnabled(false) around the loop suspends painting, but it does not reduce the number of insertions.

ListView already offers what is needed here: the add overload that takes a QList<ListItem> and appends the rows in one insertion. I build all the rows first and hand them over in one call. With a single insertion there is no run of intermediate states whose drawing must be held back, so the setUpdatesEnabled pair has no purpose left and can go with the loop.

I also consider setRows, which the list offers for rows that keep their own values and are formatted only when shown. It needs an implementation of ListRows, a much larger piece of code than this window justifies. The list would also hold a different kind of row. The bulk add keeps the same ListItem rows and therefore the same texts, sort values and alignments.

The second cost is inside linhaDaLista. It calls Formata_Empenho and wraps the empenho in a QVariant for every line, yet the reader of the file refuses a file that names more than one empenho. By the time rows are built, that cell is the same in all of them. The two setTextAlignment calls are also identical for every row.

So I build one model row that holds the empenho cell and both alignments, and each list row starts as a copy of it. ListItem keeps its cells in a QList, so the copy is shared until the first setText detaches it. Because the model already has an alignment in column 5, that detach gives the row all six cells at once, whereas today the cells appear one column after another. The row then fills only columns 0, 2, 3, 4 and 5.

One detail needs care. Today setMoney(5, ...) runs before setTextAlignment(5, ...), while with the model the alignment is set first. That is safe because a ListItem cell keeps its alignment as a field separate from its text and sort value, and setMoney is documented as giving only the text and the amount to sort by. The amount column itself is also declared right-aligned in colunas, so the two agree.

The third cost is easy to miss. The assignment m_linhas = lido.linhas is cheap because QList is implicitly shared, but the message then calls m_linhas.first() on a non-const list. That overload detaches, and lido is still alive and shares the data, so every LinhaArquivo is copied only to read one empenho. Moving lido.linhas into m_linhas removes the second owner, and constFirst() never detaches. Nothing after the assignment reads lido, so the move is safe.

In cmdGravar_Click the same non-const first() is passed to Substitui_Despesas next to m_linhas itself. If that parameter is taken by value, the detach could copy the list there too, depending on the order in which the arguments are evaluated. I have not checked its signature, but constFirst() is right either way and returns the same empenho.

The last point is the overflow. At present all the rows are built and inserted, total.isOverflow() is tested afterwards, and limpaLista then removes what was just added. Money keeps an overflow through every later sum, so the total can be taken from the lines alone, before any row exists. On overflow the method then raises the error and returns without touching the list. The previous list is dropped before the file is read, so there is nothing to clear in that branch and "Gravar Dados" stays disabled.

Take a file of three lines for empenho 1214 with the amounts 1.234,50, 97,35 and 10,00. Today this makes three calls of Formata_Empenho for the rows and three insertions, and the message copies three LinhaArquivo. With the new lines there is one Formata_Empenho call for the rows, one insertion of three rows, and no copy of the lines. In both cases the label shows 1.341,85, and the message counts 3 lines and names 00012/14.

For the overflow, suppose the amounts of a file sum to more units than a qint64 holds. Today every one of its lines becomes a row before the test refuses the total. With the new lines the sum alone reaches the overflow amount, no row is made, and the same box with "Função Command1_Click" appears. The user sees an empty list in both cases.

The wait cursor still covers building and inserting the rows, which is the part that takes time. The sum runs just before it and is only an addition per line. An empty file has already been answered by its own message, but the function that builds the rows returns an empty list for it anyway, so that it does not depend on its caller when it reads the first line.

A test should load a file of several lines and compare each column's texts, the empenho and amount sort values, the alignments of columns 1 and 5, the order of the rows, the total label and the message. It should also check that "Gravar Dados" becomes enabled and that the stored lines match those of the file. Counting rowsInserted signals from the list's model, one for the whole load, would pin down the single insertion. A file whose total overflows should leave the list empty and the button disabled.

@@ -33,11 +33,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// The six columns of the list, in the order linhaDaLista fills them (indexes 0 to 5); the amount
-// column is right-aligned and also given Texto_Valor_Mais_Largo(), so a change of order here must
-// be matched there.
+// The six columns of the list, in the order linhaModelo and linhaDaLista fill them (indexes 0 to
+// 5); the amount column is right-aligned and also given Texto_Valor_Mais_Largo(), so a change of
+// order here must be matched in both.
 QList<ListView::Column> colunas()
 {
     const Qt::Alignment centro = Qt::AlignCenter;
@@ -50,20 +52,54 @@
             {QStringLiteral("VALOR"), 90, direita, Texto_Valor_Mais_Largo()}};
 }
 
-// One list row from one file line; the empenho cell shows the formatted empenho while keeping the
-// raw number as its value, so code reading the row back gets the number without parsing the text.
-ListItem linhaDaLista(const LinhaArquivo &l)
-{
-    ListItem item;
+// What every row of one file has in common, made once: the empenho cell and the alignments. The
+// empenho cell shows the formatted empenho while keeping the raw number as its value, so code
+// reading the row back gets the number without parsing the text. The alignment of the last column
+// also gives the model all six cells, so a copy of it never has to grow.
+ListItem linhaModelo(qint64 empenho)
+{
+    ListItem modelo;
+    modelo.setValue(1, Formata_Empenho(empenho), QVariant::fromValue<qint64>(empenho));
+    modelo.setTextAlignment(1, Qt::AlignCenter);
+    modelo.setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
+    return modelo;
+}
+
+// One list row from one file line: a copy of the model with the cells that change from line to
+// line filled in.
+ListItem linhaDaLista(const ListItem &modelo, const LinhaArquivo &l)
+{
+    ListItem item = modelo;
     item.setText(0, l.seq);
-    item.setValue(1, Formata_Empenho(l.empenho), QVariant::fromValue<qint64>(l.empenho));
-    item.setTextAlignment(1, Qt::AlignCenter);
     item.setDate(2, l.data);
     item.setText(3, l.ordem);
     item.setText(4, l.historico);
     item.setMoney(5, l.valor);
-    item.setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The rows of a checked file, in its order, ready to go into the list in one insertion. Such a
+// file names one empenho only, so the first line's serves the model of all the rows.
+QList<ListItem> linhasDaLista(const QList<LinhaArquivo> &linhas)
+{
+    QList<ListItem> itens;
+    if (linhas.isEmpty())
+        return itens;
+    const ListItem modelo = linhaModelo(linhas.first().empenho);
+    itens.reserve(linhas.size());
+    for (const LinhaArquivo &l : linhas)
+        itens.append(linhaDaLista(modelo, l));
+    return itens;
+}
+
+// The total of the lines, taken without making any row; an overflow at any step stays in the
+// result.
+Money somaDasLinhas(const QList<LinhaArquivo> &linhas)
+{
+    Money total;
+    for (const LinhaArquivo &l : linhas)
+        total += l.valor;
+    return total;
 }
 
 }  // namespace
@@ -168,7 +204,8 @@
     m_text1->setText(QDir::toNativeSeparators(caminho));
 }
 
-// Loads the file: every line is checked before anything is listed.
+// Loads the file: the previous list is dropped first, then every line is checked and the total
+// taken before any row is made; the rows enter the list together, in one insertion.
 void frmImportar::Command1_Click()
 {
     // The box shows native separators; they are turned back before the file is checked and opened.
@@ -221,28 +258,22 @@
                          QStringLiteral("Aviso"));
         return;
     }
-    Money total;
+    // An overflowing total lists nothing: it is found before any row is made, while the list is
+    // still empty, raised as the pending error and shown.
+    const Money total = somaDasLinhas(lido.linhas);
+    if (total.isOverflow()) {
+        Levanta_Estouro();
+        Mostra_Erro(this, QStringLiteral("Função Command1_Click"));
+        return;
+    }
     {
         CursorEspera espera;
-        // Drawing is suspended while the rows are added and resumed afterwards, also when the
-        // total overflows.
-        m_listView1->setUpdatesEnabled(false);
-        for (const LinhaArquivo &l : std::as_const(lido.linhas)) {
-            m_listView1->add(linhaDaLista(l));
-            total += l.valor;
-        }
-        m_listView1->setUpdatesEnabled(true);
-    }
-    // An overflowing total lists nothing: the rows just added are cleared, the overflow is raised
-    // as the pending error and shown.
-    if (total.isOverflow()) {
-        limpaLista();
-        Levanta_Estouro();
-        Mostra_Erro(this, QStringLiteral("Função Command1_Click"));
-        return;
-    }
-    // Only after every check passed do the lines become what "Gravar Dados" stores.
-    m_linhas = lido.linhas;
+        // One insertion for the whole file, however many lines it has.
+        m_listView1->add(linhasDaLista(lido.linhas));
+    }
+    // Only after every check passed do the lines become what "Gravar Dados" stores. They are
+    // moved, not shared with lido, so no later access to m_linhas has to copy them.
+    m_linhas = std::move(lido.linhas);
     m_listView1->setCurrentItem(m_listView1->row(0));
     m_lblvalor->setText(total.toString());
     m_pbr->setValue(0);
@@ -252,7 +283,7 @@
                      QStringLiteral("Arquivo carregado: %1 linhas do empenho %2. Confira-as e clique em "
                                     "\"Gravar Dados\" para gravá-las.")
                          .arg(m_linhas.size())
-                         .arg(Formata_Empenho(m_linhas.first().empenho)),
+                         .arg(Formata_Empenho(m_linhas.constFirst().empenho)),
                      Msg::OKOnly | Msg::Information, QStringLiteral("Aviso"));
 }
 
@@ -265,7 +296,7 @@
         return;
     // The empenho of the first line gets all the lines, with the progress bar given for the store;
     // on false this window returns with the list and m_linhas kept, so the user can try again.
-    if (!Substitui_Despesas(this, m_linhas.first().empenho, m_linhas, m_pbr))
+    if (!Substitui_Despesas(this, m_linhas.constFirst().empenho, m_linhas, m_pbr))
         return;
     // After a successful store the list is cleared, so a second click cannot store the same lines
     // again.
